The FTP connection tests leave several promised behaviours unchecked. No fixture file contains a line end or a zero byte, and the big download is compared by length alone, so damaged content could pass. No case covers a login that is set before the fetch, a wrong answer to the login question, a login filled in but not marked as handled, a server that has gone away, or an abort during a transfer. Please cover these, and check failed fetches more strictly: one error status, one error and no completed page. Existing checks must stay at least as strict.

The fixture's two files are weak probes for content. The small file is the 25-byte text of notes.html, and the big one is the letter f repeated 200,000 times. Neither contains a line feed, a carriage return, a zero byte or a byte above 127. An FTP transfer in text mode rewrites line ends, and code that treats a body as a C string stops at the first zero. Neither of these faults would change anything in the two files, so neither would be noticed.

The big download is weaker still, because, apart from the size question, the test checks only its state and that Stream.size() is 200000. If the connection delivered 200,000 zero bytes, or repeated one chunk and lost another of the same length, both checks would pass. I want the body itself compared with std::string(200000, 'f'). That comparison covers the length as well, so nothing is lost when it replaces the length check.

For the content I add a third file that holds the 256 byte values in order. With a correct connection its record has a Stream equal to those 256 bytes and a Size of 256. If the server sent it as text, the single line feed at value 10 would probably arrive as two bytes, which gives 257 and a failed comparison. A body cut at a zero byte would be empty, because the zero comes first. Both faults therefore show plainly.

The third file lies one directory deeper, in pub/raw. The connection builds its request from the directory and the file name of the URL, and both present files share one directory level. A second level costs one create_directories call and also exercises the longer path. I fetch the file inside the loop over the two data connection modes, because the mode decides how the data connection is opened, and each mode should carry arbitrary bytes.

Several cases now need the same group of checks on a successful record: state, body, size, content type and the absence of errors. I put that group in one fixture function, and another function does the same for failures. The alternative is to repeat five or six lines in each case, which is how weaker versions such as the length-only check creep in. The loop's existing checks stay as they are, since they carry the mode in their messages and also look at the modification time.

For failures, the refused login checks one error that contains 530, and the missing file checks one error that is not empty. Neither looks at the statuses for ecsError or asks whether the page was completed. The connection's documented contract is that a final failure raises the error status and OnError, while a downloaded file goes to the page's completion. The shared check therefore also requires exactly one ecsError and PageDone equal to false. It keeps the test for an empty message, and it searches for a given text, which is empty by default.

That default matters for the missing file. The test requires only some message there, and I do not know the exact wording that libcurl produces for this server's 550, so I leave the text out instead of guessing. Searching any string for an empty text succeeds at position 0, which is why the separate check for an empty message has to stay. For a login refusal the code 530 is already expected today, so passing it to the new cases rests on the same footing.

The login case says in a comment that the second login happens inside the same attempt, but it supports this only through the absence of a retry status. The connection counts its attempts and exposes the number through Attempts(), which may be read after the page's Wait. Expecting 1 there states the claim directly. The same line suits the missing file: one retry is allowed in that case, so a count of 1 shows that the 550 really ended the fetch.

A login can also be set on the connection before the fetch, with SetUser and SetPassword. The contract says that the question follows a refused anonymous login, so a stored login should go out with no question at all. With tess and secret the record should show a completed download and Authorizations equal to 0. With a wrong password the server answers 530, and I expect a failure, again with 0 questions, because the refused login was not anonymous.

The answer to the question has two bad forms. In the first, the handler sets handled but gives a wrong password, so the second login is refused as well. In the second, the handler fills in the correct login but leaves handled false, and the contract says that such a login is not used. Both should end in a failure with 530 after one question. The second form is the more telling one: a connection that ignored the flag would log in with secret and finish as epsDone.

Retries so far appear in this file only as something that must not happen. For the positive case I need a failure that can pass, and a server that no longer exists provides one without any timing. I start the server in an inner scope, keep its URL and let the destructor stop it. With Retries set to 2, the first attempt and two more find no listener, so the record should show two ecsRetry statuses, three attempts and one final error.

One assumption in that case deserves a check. TransferFailureMayPass is described as true when the server gives no answer, and I take a refused connection to be part of that, since the failures listed as final do not include it. Another process could in theory take the freed port between the two steps. The window is short and the port is on the loopback address, so I accept that risk rather than add machinery for it.

An abort has to arrive while the transfer runs, and calling it from the test thread after Start would be a race against a fast local server. The size question gives a fixed point instead, because it is asked on the worker thread when the body begins. The handler calls Abort on the FTP connection, which accepts it from any thread, whereas the page's own Abort is meant for the main thread. The handler leaves Accept at its initial true, so a refused size cannot be mistaken for the abort.

After the abort the record should hold epsAborted, a completed page, one OnAborted and no errors. I do not check the body that is handed on, because how much of the 200,000 bytes has arrived by then depends on timing. The comments at the top of the file and above the fixture change too, since they speak of two files and list the covered cases. Nothing outside the tests needs to change, because the new cases use only what the harness and the connection already offer.

@@ -1,7 +1,8 @@
 /*
  * Fetches files from a local FTP server through the harness and compares the recorded outcome:
  * state, body, content type, statuses, errors and size checks. The cases cover both data
- * connection modes, the login retry, final refusals, the size check and the choice of host name.
+ * connection modes, the login retry, logins set beforehand, wrong answers, final refusals, retries
+ * of a server that is gone, the size check, an abort and the choice of host name.
  * Each builds its server over the fixture's directory, and a new harness for each fetch keeps the
  * records apart.
  */
@@ -23,9 +24,10 @@
 using testing::TFtpFixtureServer;
 using testing::TFtpServerOptions;
 
-// Supplies two files with different purposes: a small one that looks like HTML, to show that FTP
-// content is not analysed, and a 200,000-byte one with a space in its name, for URL encoding and
-// size checks.
+// Supplies three files with different purposes: a small one that looks like HTML, to show that FTP
+// content is not analysed, a 200,000-byte one with a space in its name, for URL encoding and size
+// checks, and one a directory deeper that holds every byte value, to show that content arrives
+// unchanged.
 class FTPConnection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,8 @@
         std::filesystem::create_directories(Root_ / "pub");
         testing::WriteFileBytes(Root_ / "pub" / "notes.html", "<html>not analysed</html>");
         testing::WriteFileBytes(Root_ / "pub" / "big file.bin", std::string(200000, 'f'));
+        std::filesystem::create_directories(Root_ / "pub" / "raw");
+        testing::WriteFileBytes(Root_ / "pub" / "raw" / "bytes.bin", EveryByte());
     }
 
     // Waits for the page as well as for the harness before copying the record, so that no worker
@@ -42,6 +46,32 @@
         EXPECT_TRUE(harness.WaitFinished()) << url;
         harness.Page().Wait();
         return harness.Record();
+    }
+
+    // The 256 byte values in order, line ends and the zero byte among them.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+
+    // A file that arrived whole and was handed on as it came.
+    static void ExpectDownloaded(const TFetchRecord& record, const std::string& body) {
+        EXPECT_EQ(record.State, epsDone);
+        EXPECT_EQ(record.Stream, body);
+        EXPECT_EQ(record.Size, static_cast<int32_t>(body.size()));
+        EXPECT_EQ(record.ContentType, "Binary FTP");
+        EXPECT_TRUE(record.Errors.empty());
+    }
+
+    // A final failure: reported once, with `text` in its message, and no page completed.
+    static void ExpectFailed(const TFetchRecord& record, const std::string& text = {}) {
+        EXPECT_EQ(record.State, epsFailed);
+        EXPECT_FALSE(record.PageDone);
+        EXPECT_EQ(record.CountStatus(ecsError), 1);
+        ASSERT_EQ(record.Errors.size(), 1u);
+        EXPECT_FALSE(record.Errors[0].empty());
+        EXPECT_NE(record.Errors[0].find(text), std::string::npos) << record.Errors[0];
     }
 
     testing::TTempDir Root_;
@@ -65,12 +95,16 @@
         // Complete and not Analyze.
         EXPECT_TRUE(record.AnalyzedLinks.empty()) << passive;
         EXPECT_TRUE(record.HasStatus(ecsTransferComplete, "Done.")) << passive;
+
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TFetchHarness raw;
+        raw.Page().FTP().SetPassive(passive);
+        ExpectDownloaded(Fetch(raw, server.URL("/pub/raw/bytes.bin")), EveryByte());
     }
     // A name with a space, and the size announced before the transfer.
     TFetchHarness harness;
     TFetchRecord big = Fetch(harness, server.URL("/pub/big file.bin"));
-    EXPECT_EQ(big.State, epsDone);
-    EXPECT_EQ(big.Stream.size(), 200000u);
+    ExpectDownloaded(big, std::string(200000, 'f'));
     // HeaderCallback begins the body on the reply that opens the transfer. RunAttempt then finds
     // it begun and does not ask a second time.
     ASSERT_EQ(big.SizeChecks.size(), 1u);
@@ -95,6 +129,7 @@
     // The second login happens inside the same attempt, by the loop in RunAttempt, and so does not
     // appear as a retry.
     EXPECT_EQ(record.CountStatus(ecsRetry), 0);
+    EXPECT_EQ(harness.Page().FTP().Attempts(), 1);
 
     // Without an answer the fetch fails with the server's refusal.
     TFetchHarness unanswered;
@@ -103,8 +138,42 @@
     // The question is still asked once, but AskLogin returns false when nobody handles it, and the
     // 530 becomes the final error.
     EXPECT_EQ(refused.Authorizations, 1);
-    ASSERT_EQ(refused.Errors.size(), 1u);
-    EXPECT_NE(refused.Errors[0].find("530"), std::string::npos) << refused.Errors[0];
+    ExpectFailed(refused, "530");
+}
+
+TEST_F(FTPConnection, ALoginSetBeforehandIsSentWithoutAsking) {
+    TFtpFixtureServer server({Root_.Path(), "tess", "secret", false});
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "correct password" : "wrong password");
+        TFetchHarness harness;
+        harness.Page().FTP().SetUser("tess");
+        harness.Page().FTP().SetPassword(correct ? "secret" : "wrong");
+        TFetchRecord record = Fetch(harness, server.URL("/pub/notes.html"));
+        if (correct) {
+            ExpectDownloaded(record, "<html>not analysed</html>");
+        } else {
+            ExpectFailed(record, "530");
+        }
+        // Only a refused anonymous login raises the question.
+        EXPECT_EQ(record.Authorizations, 0);
+    }
+}
+
+TEST_F(FTPConnection, AWrongOrUnhandledAnswerEndsTheFetch) {
+    TFtpFixtureServer server({Root_.Path(), "tess", "secret", false});
+    for (bool handles : {true, false}) {
+        SCOPED_TRACE(handles ? "wrong password" : "not handled");
+        TFetchHarness harness;
+        // The correct login comes without `handled`, so it must not be used.
+        harness.Login = [handles](TOvelAuthentication& authentication, bool& handled) {
+            authentication.User = "tess";
+            authentication.Password = handles ? "wrong" : "secret";
+            handled = handles;
+        };
+        TFetchRecord record = Fetch(harness, server.URL("/pub/notes.html"));
+        ExpectFailed(record, "530");
+        EXPECT_EQ(record.Authorizations, 1);
+    }
 }
 
 TEST_F(FTPConnection, MissingFilesFailAndRefusedSizesAreIgnored) {
@@ -116,8 +185,8 @@
     TFetchRecord failed = Fetch(missing, server.URL("/pub/none.zip"));
     EXPECT_EQ(failed.State, epsFailed);
     EXPECT_EQ(failed.CountStatus(ecsRetry), 0);  // the server's 550 is final
-    ASSERT_EQ(failed.Errors.size(), 1u);
-    EXPECT_FALSE(failed.Errors[0].empty());
+    EXPECT_EQ(missing.Page().FTP().Attempts(), 1);  // although one retry was allowed
+    ExpectFailed(failed);
 
     TFetchHarness bounded;
     // The large file's 200,000 bytes exceed this limit, so the check refuses it.
@@ -131,6 +200,33 @@
     EXPECT_EQ(ignored.ContentType, "text/html;charset=windows_1258");
 }
 
+TEST_F(FTPConnection, AServerThatIsGoneIsTriedUntilTheRetriesAreSpent) {
+    std::string url;
+    {
+        TFtpFixtureServer server({Root_.Path(), "", "", true});
+        url = server.URL("/pub/notes.html");
+    }  // the server stops here, and nothing listens on its port any more
+    TFetchHarness harness;
+    harness.Retries = 2;
+    TFetchRecord record = Fetch(harness, url);
+    ExpectFailed(record);
+    EXPECT_EQ(record.CountStatus(ecsRetry), 2);
+    EXPECT_EQ(harness.Page().FTP().Attempts(), 3);
+}
+
+TEST_F(FTPConnection, AnAbortDuringTheTransferCompletesThePageAsAborted) {
+    TFtpFixtureServer server({Root_.Path(), "", "", true});
+    TFetchHarness harness;
+    // The size question comes on the worker thread as the body begins, so the abort always meets a
+    // running transfer. The connection's Abort may be called from any thread.
+    harness.SizeAnswer = [&harness](TOvelSizeCheck&) { harness.Page().FTP().Abort(); };
+    TFetchRecord record = Fetch(harness, server.URL("/pub/big file.bin"));
+    EXPECT_EQ(record.State, epsAborted);
+    EXPECT_TRUE(record.PageDone);
+    EXPECT_EQ(record.Aborts, 1);
+    EXPECT_TRUE(record.Errors.empty());
+}
+
 TEST_F(FTPConnection, FetchesFromTheHostAsWrittenWhenTheCompletedOneDoesNotResolve) {
     if (HostResolvesNow("www.localhost") || !HostResolvesNow("localhost")) {
         GTEST_SKIP() << "needs localhost to resolve and www.localhost not to";
